When the temperature panel is crowded, an event chip that finds no free place is hidden. Its dotted line remains, but nothing on the graph says which event it marks. Pointing at such a line should add that event's chip text to the hover read-out, provided the owner has supplied a read-out.

These crowded panels also push the read-out down past the visible chips until it leaves the panel. It should stay inside whenever it is small enough: on its usual side if it fits, otherwise on the other side of the cursor line, and as a last resort over chips.

The loop at the end of `_place_event_chips` calls `setVisible(places[i].has_value())`, so a chip without a place disappears. Hiding it is sensible, because two chips on top of each other are both unreadable. The cost is that the event's name, time and bean temperature go with it, while the event's line is a separate item that this loop does not touch. The operator then sees a dotted line with no name.

The hover read-out is the natural place to give that information back. It already follows the pointer, it appears on demand, and it takes no permanent room in a panel that has none left. At present `set_cursor_info` hands the owner's html straight to `cursor_chip->set_html`, and the owner has no reason to know which chips the graph has hidden. The graph itself has to add the missing text.

That text already exists. A hidden `RichTextItem` still holds its html, and `html()` returns it. Appending it after a `<br>` gives the wording the chip would have had, including any mark for an automatic event, with no second formatter and no new translation key. I do not want to build the text again from `ChipInfo`, because the two versions could drift apart.

An alternative is to shrink the chips or abbreviate their names until all of them fit. That makes every chip worse for the sake of one, and a narrow enough graph still runs out of room. Showing the hidden chip itself on hover is another possibility, but it would have to be drawn over the chips that left it no place. One box next to the cursor line is easier to read.

"Pointing at a line" needs a tolerance, and it should be in pixels, since the hand works in pixels whatever the time range is. I take 6 pixels on either side. Take a panel 300 pixels wide that shows 0 to 600 seconds, with a hidden event at 480 seconds. Its line stands 240 pixels in. A pointer at 488 seconds is at 244 pixels, 4 away, so the event is named; a pointer at 500 seconds is at 250 pixels, 10 away, so it is not. Today neither position says anything about the event.

If two hidden events stand within reach, both are named, one per line, in the order in which `_decor` holds them. An event whose chip is visible is not repeated. I also require the event's time to lie in the axis range, because otherwise a pointer near the panel's edge could name an event whose line is just out of view. The distance check is written as "at most the reach", so a NaN from an axis without a size adds nothing.

Which chips are hidden can change while the pointer rests, for example when the panel is resized or another event is marked. Composing the text only in `set_cursor_info` would leave a stale line until the owner next answers the hover. `_place_cursor_chip` therefore composes it again from `_cursorHtml` and calls `set_html` only when the result differs. Because it always starts from `_cursorHtml`, the added lines cannot pile up, and that member still holds exactly what the owner passed in.

The placement needs attention for the same crowded panels. The present loop in `_place_cursor_chip` finds the lowest chip that touches the read-out, moves the read-out 8 pixels below it, and repeats. Nothing compares the result with the panel's bottom. The panels that hide chips are the ones with little room under the visible ones, so a read-out that has grown by a line would often be cut exactly where it is needed.

Take a panel 120 pixels high and a read-out 60 pixels high. The start at a fifth of the height puts its top at 24. Suppose visible chips cover rows 20 to 40 and 43 to 63 on the preferred side. The present code sees 63 as the lowest bottom, sets the top to 71, and the read-out ends at 131, which is 11 pixels below the panel. With the new placement that result is rejected and the other side of the cursor line is tried. If no chip is in the way there and the width fits, the read-out stands at 24 to 84.

If the other side fails too, the read-out goes back to its usual side, is moved below the chips, and is then shifted only as far as the panel requires. In the example its top goes from 71 to 60 and it ends at 120, covering 3 pixels of the lower chip. I accept that overlap, because the read-out is temporary and the chip is readable again once the pointer moves. A read-out larger than the panel keeps its left and top edges inside, since the text begins there.

The usual case must not move. On a roomy panel the side is still chosen by the middle of the time range, the offset is still 10 on the time axis, and the height is still a fifth of the value range below its top. When no chip is in the way and the box fits, those coordinates are not converted to pixels and back, so they keep their exact values. When the box has to go below a chip and still fits, its top is the same lowest bottom plus 8 as now.

The geometry works on rectangles rather than on the item, so one side can be judged before the next is tried. The pass count stays at one more than the number of chips: each pass puts the box below every chip it met, so no chip can stop it twice. An empty panel rectangle needs its own exit before the final shift, because converting a pixel to a coordinate divides by the panel's size. There the read-out keeps its start position beside the line.

The new text lookup would be one more place that casts `d.item` to `RichTextItem` after checking `d.chip`. `_place_event_chips`, `_make_room_for_last_chips` and the cursor placement already do this. I put the cast into one small helper that returns null for an event line and use it in those three as well, so the rule that a `Decor` with `ChipInfo` holds a rich text item is stated once. Neither of the first two changes its results through this.

A test should build a graph narrow enough to hide a chip, move the pointer onto that event's line, set a read-out, and check that `cursor_chip->html()` ends with the hidden chip's html while `cursor_info()` is unchanged. Moving well away, or widening the graph until the chip returns, should leave only the owner's text. For placement, it should check that `pixel_rect()` lies within the temperature panel on a short crowded graph, allowing a small tolerance for the coordinate conversion, and that on a roomy one the position's coordinates are what they are today. Passing no read-out still hides the chip, even on a hidden event's line.

@@ -12,11 +12,63 @@
 #include <cmath>
 
 // The roast graph's annotations: event lines and chips, phase bands, the placement of titles, labels and
-// chips on the laid-out panels, and the hover cursor.
+// chips on the laid-out panels, and the hover cursor with its read-out, which also names the events under the
+// pointer whose chips found no place.
 
 namespace kt {
 
 using namespace graph_util;
+
+namespace {
+
+// How far from the cursor, in pixels, the line of an event without a chip may stand for the read-out to name it.
+constexpr double EVENT_REACH = 6.0;
+constexpr double READOUT_CLEARANCE = 4.0;  // kept free between the read-out and the event chips
+constexpr double READOUT_DROP = 8.0;       // from the bottom of a chip in the way to the read-out's top
+
+// The chip of a decor entry, or nullptr for an event line.
+RichTextItem* chip_item(const RoastGraph::Decor& d) {
+    return d.chip ? static_cast<RichTextItem*>(d.item) : nullptr;
+}
+
+// The owner's read-out for the time x, followed by the texts of the hidden chips whose lines stand there, one
+// line each: a crowded panel has no place for them, and their event lines alone do not say what they mark.
+QString readout_html(const QString& html, const std::vector<RoastGraph::Decor>& decor, QCPAxis* time_axis, double x) {
+    QString shown = html;
+    const QCPRange in_view = time_axis->range();
+    const double at = time_axis->coordToPixel(x);
+    for (const RoastGraph::Decor& d : decor) {
+        const RichTextItem* chip = chip_item(d);
+        if (!chip || chip->visible() || !in_view.contains(d.chip->x)) continue;
+        if (std::abs(time_axis->coordToPixel(d.chip->x) - at) <= EVENT_REACH)
+            shown += QStringLiteral("<br>") + chip->html();
+    }
+    return shown;
+}
+
+// The box moved down until it is clear of the chips; where it stands when none is in its way.
+QRectF below_chips(QRectF box, const std::vector<QRectF>& chips) {
+    // Each pass leaves the chips it met above the box, so no chip stops it twice.
+    for (std::size_t pass = 0; pass <= chips.size(); ++pass) {
+        const QRectF around =
+            box.adjusted(-READOUT_CLEARANCE, -READOUT_CLEARANCE, READOUT_CLEARANCE, READOUT_CLEARANCE);
+        std::optional<double> lowest;
+        for (const QRectF& chip : chips)
+            if (chip.intersects(around)) lowest = std::max(lowest.value_or(chip.bottom()), chip.bottom());
+        if (!lowest) break;
+        box.moveTop(*lowest + READOUT_DROP);
+    }
+    return box;
+}
+
+// The box moved by as little as puts it inside the area; one larger than the area keeps its left and top inside.
+QRectF moved_inside(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- events and bands
 
@@ -271,8 +323,8 @@
     std::vector<ChipRequest> requests;
     std::vector<RichTextItem*> items;
     for (const Decor& d : _decor) {
-        if (!d.chip) continue;
-        auto* chip = static_cast<RichTextItem*>(d.item);
+        RichTextItem* chip = chip_item(d);
+        if (!chip) continue;
         const ChipInfo& info = *d.chip;
         const bool tpAtBt = info.event == RoastEvent::TP && info.bt;
         ChipRequest r;
@@ -287,6 +339,7 @@
     const auto places = place_event_chips(QRectF(temp.rect->rect()), _text_rect(temp.panel_title), requests,
                                           [this](double left, double right) { return _curves_between(left, right); });
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The text of a chip without a place is read by pointing at its event line (readout_html).
         items[i]->setVisible(places[i].has_value());
         if (places[i])
             items[i]->position->setCoords(temp.x()->pixelToCoord(places[i]->left()), temp.y()->pixelToCoord(places[i]->top()));
@@ -303,8 +356,9 @@
     const QCPRange xr = temp.x()->range();
     double upper = xr.upper;
     for (const Decor& d : _decor) {
-        if (!d.chip || d.chip->x < xr.lower || d.chip->x > xr.upper) continue;
-        const double f = (static_cast<RichTextItem*>(d.item)->box_size().width() + 2.0 * CHIP_INSET) / area.width();
+        const RichTextItem* chip = chip_item(d);
+        if (!chip || d.chip->x < xr.lower || d.chip->x > xr.upper) continue;
+        const double f = (chip->box_size().width() + 2.0 * CHIP_INSET) / area.width();
         if (f <= 0.0 || f >= 0.5) continue;
         // The line at x with the chip's width of pixels right of it: (upper - x) / (upper - lower) = f.
         upper = std::max(upper, (d.chip->x - f * xr.lower) / (1.0 - f));
@@ -316,25 +370,42 @@
 }
 
 void RoastGraph::_place_cursor_chip() {
-    if (!_cursorX || !cursor_chip->visible()) return;
+    if (!_cursorX || !_cursorHtml || !cursor_chip->visible()) return;
+    // Chips are hidden and shown again as the layout and the events change, also under a resting pointer.
+    const QString shown = readout_html(*_cursorHtml, _decor, temp.x(), *_cursorX);
+    if (cursor_chip->html() != shown) cursor_chip->set_html(shown);
+
     const QCPRange xr = temp.x()->range(), yr = temp.y()->range();
-    const bool right = *_cursorX > (xr.lower + xr.upper) / 2.0;
     const double y = yr.upper - (yr.upper - yr.lower) * 0.2;
-    cursor_chip->set_alignment(Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft));
-    cursor_chip->position->setCoords(*_cursorX + (right ? -10.0 : 10.0), y);
-    std::vector<const RichTextItem*> chips;
-    for (const Decor& d : _decor)
-        if (d.chip && d.item->visible()) chips.push_back(static_cast<const RichTextItem*>(d.item));
-    for (std::size_t i = 0; i < chips.size() + 1; ++i) {
-        const QRectF mine = cursor_chip->pixel_rect().adjusted(-4.0, -4.0, 4.0, 4.0);
-        std::optional<double> lowest;
-        for (const RichTextItem* chip : chips) {
-            const QRectF r = chip->pixel_rect();
-            if (r.intersects(mine)) lowest = std::max(lowest.value_or(r.bottom()), r.bottom());
-        }
-        if (!lowest) break;
-        cursor_chip->position->setCoords(cursor_chip->position->coords().x(), temp.y()->pixelToCoord(*lowest + 8.0));
-    }
+    const auto stand_beside = [&](bool to_left) {
+        cursor_chip->set_alignment(Qt::AlignTop | (to_left ? Qt::AlignRight : Qt::AlignLeft));
+        cursor_chip->position->setCoords(*_cursorX + (to_left ? -10.0 : 10.0), y);
+        return cursor_chip->pixel_rect();
+    };
+    std::vector<QRectF> chips;
+    for (const Decor& d : _decor) {
+        const RichTextItem* chip = chip_item(d);
+        if (chip && chip->visible()) chips.push_back(chip->pixel_rect());
+    }
+
+    // The side with more room first, then the other one: below the chips there, if that is still in the panel.
+    const QRectF area(temp.rect->rect());
+    const bool left_first = *_cursorX > (xr.lower + xr.upper) / 2.0;
+    for (const bool to_left : {left_first, !left_first}) {
+        const QRectF start = stand_beside(to_left);
+        const QRectF box = below_chips(start, chips);
+        if (!area.contains(box)) continue;
+        if (box.top() > start.top())
+            cursor_chip->position->setCoords(cursor_chip->position->coords().x(), temp.y()->pixelToCoord(box.top()));
+        return;
+    }
+
+    // No free place on either side: whole inside the panel matters more than the chips it covers meanwhile.
+    const QRectF start = stand_beside(left_first);
+    if (area.isEmpty()) return;
+    const QRectF box = moved_inside(below_chips(start, chips), area);
+    cursor_chip->position->setCoords(temp.x()->pixelToCoord(left_first ? box.right() : box.left()),
+                                     temp.y()->pixelToCoord(box.top()));
 }
 
 // ---------------------------------------------------------------- cursor
@@ -386,7 +457,7 @@
         repaint_cursor();
         return;
     }
-    cursor_chip->set_html(*html);
+    cursor_chip->set_html(readout_html(*html, _decor, temp.x(), *_cursorX));
     cursor_chip->setVisible(true);
     _place_cursor_chip();
     repaint_cursor();
